The switches that pick which copy of Korvalen starts, /secondary and /tertiary, cannot be looked up from the program: asking with /help, --help or /? just starts the main copy. Such a request should show a message that names the switches and the settings file each one uses, and then end without starting anything, so that users can find the switches safely.

InitInstance joins everything after the program name and hands the text to instance::fromCommandLine, which looks for /secondary, then /tertiary, and otherwise gives 0. Text that it does not know is therefore the same as no switch. Someone who tries /help to learn what the program accepts gets instance 0, which runs with the main settings, and is told nothing about the switches. Letter case counts too, so a guess such as /Secondary also ends up at instance 0 without a word.

I want the request answered at the very top of InitInstance, before the instance number is computed and before the settings folder is looked up. Asking for help then works even when no settings folder can be found, and the start goes no further than the message. The alternative is to warn about any argument that is not recognised, but that changes starts that work today, since fromCommandLine deliberately accepts a switch inside a longer word and ignores the rest. Answering an explicit request leaves those starts alone. The message goes through platform::MessageBoxW with MB_OK and MB_ICONINFORMATION. A desktop user sees it as a box, and where no message box service is installed the text goes to the standard error stream.

The file names in the text come from instance::configFileName for 0, 1 and 2, so they cannot drift from the names the program really uses. The switches themselves have to be spelled out, because fromCommandLine only maps text to a number. The text also says that letter case counts and that /secondary wins when both switches are given, since both follow from how the arguments are read and neither can be guessed.

The match has to be on whole arguments. With the arguments korvalen and /help, the joined text is "/help" and nInstance is 0 at present, so the main copy starts; with the check, the message appears and InitInstance returns false. With korvalen, /secondary and /help, nInstance is 1 today, whereas the help request now takes precedence and nothing starts. With korvalen and /tertiary, the check finds nothing and nInstance is still 2. An argument such as /helpdesk is no request for help and still gives 0. The program name is skipped, as it already is for the instance switches.

A false return fits the callers, because InitInstance is documented to return false on every path. A test should install a recording message box service, pass each of the three spellings, and expect one information message that contains /secondary, /tertiary and the three configuration file names. It should also set m_setUpOutputs and check that it does not run, which shows that the start ended before the outputs were made. One more case with /secondary beside /help would pin down the precedence.

@@ -71,10 +71,39 @@
         .arg(platform::longestSocketPath());
 }
 
+// Whether the command line asks what it may hold. Only a whole argument
+// counts, unlike the instance switches, which count inside a longer word.
+bool asksForHelp(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);
+    return given.contains(QStringLiteral("/help")) || given.contains(QStringLiteral("--help"))
+        || given.contains(QStringLiteral("/?"));
+}
+
+// What a start says when it is asked for help: the switches that
+// instance::fromCommandLine() knows, with the file each one runs.
+QString helpText()
+{
+    return QStringLiteral("Three copies of Korvalen may run side by side, each with a settings file of its "
+                          "own. A switch picks the copy to start:\n\n"
+                          "no switch: %1\n/secondary: %2\n/tertiary: %3\n\n"
+                          "Letter case counts. When both switches are given, /secondary is used.\n\n"
+                          "/help, --help or /? shows this message and starts nothing.")
+        .arg(instance::configFileName(0), instance::configFileName(1), instance::configFileName(2));
+}
+
 } // namespace
 
 bool CKorvalenApp::InitInstance(const QStringList& arguments)
 {
+    // Answered before anything is looked up or made, so that it works
+    // without a settings folder and leaves a running copy alone.
+    if (asksForHelp(arguments)) {
+        platform::MessageBoxW(helpText(), QStringLiteral("Korvalen"),
+                              platform::MB_OK | platform::MB_ICONINFORMATION);
+        return false;
+    }
+
     const int nInstance = instance::fromCommandLine(arguments.mid(1).join(u' '));
 
     QString undecodable;
